When the program is killed or crashes while it copies the settings of an earlier version, the half-finished hidden copy stays in the user's base folder for good and keeps taking up disk space. When settings are next taken over, abandoned copies last changed more than a day ago should be deleted, whichever version started them. A recent one must stay, because another instance may still be writing it.

copySettingsFromPrevions() builds the new version's folder in a QTemporaryDir inside m_userBase, named after the template ".%1-copy-XXXXXX". The destructor of QTemporaryDir removes a partial copy when an exception unwinds the stack, but it does not run when the process is killed or crashes. The folder then stays behind. The present comment already expects this: it says that the leading dot hides a leftover copy from previousUserDir(). That stops the leftover from being mistaken for an older version, yet it also makes it hard for the user to notice, and these lines do nothing to delete it.

The natural moment to clean up is just before a new staging folder is made, because the space that is freed then helps the copy about to start. I prefer this to doing it in checkToNeedCopySettings(), which callers use as a plain question and which should not delete anything. I also don't limit the cleanup to the running version. Once a retry has succeeded, that version probably never copies again, so its leftover would survive unless a later version removes it.

The main risk is deleting a copy that a second instance is still filling. A lock file would settle that, but it brings its own stale state and a new way for the copy to be refused. An age limit is simpler: a folder goes only if its modification time is more than one day back. That time moves when entries are created directly in the staging folder, not when files arrive deeper down, so the limit has to be generous, and a day is far longer than a settings copy should take. Since this code deletes folders, the name has to match completely: a dot, some text, "-copy-" and six letters or digits. Symbolic links are skipped. If a removal fails, I ignore it, because old rubbish is no reason to deny the user their settings.

Take version 2.0 copying from a folder 1.9, with `.1.9-copy-aBcDeF` last changed three days ago in the same base folder. At present the copy succeeds and the hidden folder remains beside 2.0. With the cleanup it is gone before staging starts. If that folder was changed ten minutes ago, it stays in both cases. A folder named `.cache` or `1.9-copy-aBcDeF` is kept whatever its age, since the first lacks the "-copy-" part and the second lacks the dot.

The name pattern and the staging template now depend on each other, so the comment at the template has to say so. The signature and the exceptions of copySettingsFromPrevions() do not change, so the program's call, which excludes installed_modules, needs no adjustment. A test should set a folder's modification time back by some days, run the copy and check that the folder has disappeared while the settings have arrived. It should also check that a fresh leftover and an old hidden folder with an unrelated name both survive.

@@ -9,9 +9,11 @@
 #include <norvia/utils/Exceptions.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVersionNumber>
@@ -30,6 +32,21 @@
     case PathSettings::DrawingSupport: return QStringLiteral("DrawingSupport");
     }
     return QString();
+}
+
+// Removes the partial copies that copySettingsFromPrevions() leaves behind when the program is
+// killed or crashes while copying. Those of every version count, since the version that began one
+// may never copy again. A folder changed within the last day is kept, as another instance may
+// still be filling it. A failed removal is ignored: it is no reason to refuse the new copy.
+void removeStaleCopies(const QString &userBase)
+{
+    static const QRegularExpression stagingName(QStringLiteral("^\\..+-copy-[A-Za-z0-9]{6}$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir::Filters filter = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(userBase).entryInfoList(filter)) {
+        if (stagingName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // Copies recursively and throws FileError at the first failure. The exclusions hold for the top
@@ -147,8 +164,11 @@
     // This version's folder appears only complete: a copy that fails half
     // way leaves none, so the offer comes back at the next start.
     const QString target = userResourceDir();
+    // Done first, so that the space of abandoned copies is free for the new one.
+    removeStaleCopies(m_userBase);
     // Made inside the base folder, so that the final rename stays on one file system. The leading
-    // dot hides a leftover copy from previousUserDir(), which does not list hidden folders.
+    // dot hides a leftover copy from previousUserDir(), which does not list hidden folders. The
+    // name must keep matching the pattern in removeStaleCopies().
     QTemporaryDir staging(QDir(m_userBase).filePath(QStringLiteral(".%1-copy-XXXXXX").arg(m_version)));
     if (!staging.isValid())
         throw err::FileError(QStringLiteral("Cannot create a folder in %1").arg(m_userBase));
